Several more-games session tests stop the screen and then tick until it is inactive, with no limit, so a session that never ends hangs the run instead of failing. These tests also check little of what a stopped session leaves behind. The bad-data-file test accepts any game count from one up, ignores the string bank, and never names what survived a refused file. Stopped sessions should end within a bounded time and leave nothing running. Each refused file should have its exact outcome checked, including that a good start works after a failed one.

Six tests close their session in the same way: they call `MoreGames_Stop()` and then loop on `while (MoreGames_IsActive() != 0)` with `Tick(1)` in the body. The loop has no other exit. If a regression keeps the session active, the test does not fail; it simply never returns, and the case that caused it is never reported.

`Tick` does not help here. It wraps `FireTimer()` in an `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Take a session that is still active while its timer has already stopped. `Tick(1)` records a failure and returns, `MoreGames_IsActive()` is still 1, and the loop calls `Tick(1)` again, so the output fills with the same failure without end.

The second weakness is what happens after the loop. The language, catalogue-mask, shown-frame and caption tests check nothing once the session is inactive. The bad-picture test checks only `Core_GetMemoryUsedAtClose()`. The exit-button test is the thorough one: it also looks at the timer, the touch receiver and the memory manager. A leak that appears only after `MoreGames_Stop()` in a German session, for instance, passes today.

I therefore want one helper, `CloseSession`, that stops the session, fires the timer itself and gives up after a fixed number of ticks. It calls `platform.FireTimer()` directly, so it can report a dead timer and break out of the loop. A free function that takes the `TestPlatform` is enough, because everything it needs on the platform is public. It also leaves the shared fixture and the suite name alone.

The limit has to be generous, because the helper should detect a session that never ends and not pin down the length of the fade. The exit-button test already fixes that timing tick by tick. I choose 120 ticks, which is over three seconds at the 1/36 second interval. A stop during the opening may take longer than one from the shown screen, and 120 should leave ample room for both.

After the loop, `CloseSession` checks that event 6 arrived exactly once and came last. It clears the recorded events before it stops the session, so earlier sessions of the same test cannot disturb that count. It then calls `ExpectSessionGone`, which holds the checks of the exit-button test plus the empty texture registry that the bad-file test already expects. The comparison with `hostContext` stays in the exit-button test, because restoring the host's context depends on option 0x10 and the helper should hold for any options.

One detail must survive the conversion. The language test calls `Tick(2)` right after the stop, which also asserts that the timer still fires twice. `CloseSession` returns the number of ticks it used, so `EXPECT_GE(CloseSession(platform), 2)` keeps that requirement. The other callers have no such expectation and can ignore the result.

With the helper in place, a direct test of the host's stop becomes cheap. The existing tests stop at a few incidental moments, such as right after the start. I add a test that stops after 0, 1, 5, 9, 10 and 40 ticks, which covers the opening, the tick at which the screen is shown and a long-open screen. It also calls `MoreGames_Stop()` again afterwards and expects no event, since the public header says that a stop outside a session does nothing.

The bad-data-file test has a different gap. Its comment promises that the screen opens with what could be read, but the only check on the content is `EXPECT_GE(MoreGames_GetEntryCount(), 1u)`. With the catalogue missing, the present lines expect the events 1 and 11 and any count of at least one. A loader that also dropped the string bank without an error event would pass.

The loader's header states the recovery: a refused catalogue becomes one empty game and a refused bank is skipped. Its table can therefore hold exact values. For the missing catalogue, the new lines expect one game and four bank strings; for the missing English bank they expect four games and no bank strings. The duplicate-name pack is no error, so it expects four of each. The fours are what an English session over the good content has.

The refused texture packs do not fit that table, because their start fails and there is no open screen to count anything on. Keeping them together would mean filler values in eight rows and a branch on `opens` in the loop. I move them into a test of their own, with the same eight broken packs and the same expected events 1, 11, 5 and 6. The checks on the inactive state, the memory and the textures also stay.

That split gives room for the question a host would care about next: whether a start still works after a failed one. The present loop shows it only indirectly, since the cases follow one another and the last one opens. In the new test, each failed start is followed by restored content and a second start, which must return 1, send event 1 alone, hold four games and close cleanly. State left over from a failed start is then caught in the case that caused it.

The bad-picture test works out `headerRead` by comparing the case's display name with two string literals. Renaming a case for clarity would silently change what it expects, so the flag belongs in the table next to the name. There is also a hole in the comparison itself: if `Core_GetTexture("default")` returned null, a refused picture with a null `frontTexture` would compare null with null and pass. An `ASSERT_NE` on the default texture closes that.

Nothing here needs a new include, since `std::count` comes from `<algorithm>`, which is already there. The one risk I see is a stopped session that legitimately leaves a texture or a touch receiver behind where the exit button does not. Both probably go through the same clean-up, and the bad-file test already demands zero textures after a stop, so I expect the stricter checks to hold.

@@ -28,6 +28,41 @@
 std::u16string Title(uint32_t index) {
     const MoreGames_Entry* entry = MoreGames_GetEntry(index);
     return entry != nullptr ? std::u16string(entry->title) : u"<none>";
+}
+
+// The most ticks a stopped session may take to end: over three seconds of the screen's timer,
+// far past its fade, so that a session that never ends fails its test instead of hanging it.
+constexpr int kMaxClosingTicks = 120;
+
+// What every ended session leaves, whatever its options: no timer, nobody taking touches, no
+// texture, and a closed budget that got every block back.
+void ExpectSessionGone(TestPlatform& platform) {
+    EXPECT_EQ(MoreGames_IsActive(), 0);
+    EXPECT_FALSE(platform.IsTimerRunning());
+    EXPECT_EQ(platform.GetTouchReceiver(), nullptr);
+    EXPECT_EQ(Core_GetTextureCount(), 0);
+    EXPECT_EQ(Core_GetMemoryUsedAtClose(), 0u);
+    EXPECT_EQ(Core_GetMemoryMgr(), nullptr);
+}
+
+// Stops the running session as the host does and ticks until it has ended, with the event
+// "exited" once and last. Forgets the events recorded before; returns the ticks it took.
+int CloseSession(TestPlatform& platform) {
+    Events().clear();
+    MoreGames_Stop();
+    int ticks = 0;
+    while (MoreGames_IsActive() != 0 && ticks < kMaxClosingTicks) {
+        if (!platform.FireTimer()) {
+            ADD_FAILURE() << "no timer runs, but the session is still active";
+            break;
+        }
+        ++ticks;
+    }
+    const std::vector<int> ids = EventIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 6), 1) << "after " << ticks << " ticks";
+    EXPECT_TRUE(!ids.empty() && ids.back() == 6) << "after " << ticks << " ticks";
+    ExpectSessionGone(platform);
+    return ticks;
 }
 
 TEST_F(SessionTest, StartedThenShownAtTheTenthTick) {
@@ -63,13 +98,24 @@
         EXPECT_EQ(MoreGames_IsActive(), 1);
         Tick(1);
         EXPECT_EQ(EventIds(), (std::vector<int>{7, 5, 6}));
+        ExpectSessionGone(platform);
+        // The host's context is current again.
+        EXPECT_EQ(platform.GetCurrentContext().handle[1], platform.hostContext);
+    }
+}
+
+// The host may stop the screen while it opens, at the tick it is shown and long after.
+TEST_F(SessionTest, StopEndsTheSessionWheneverItComes) {
+    for (const int ticksBefore : {0, 1, 5, 9, 10, 40}) {
+        SCOPED_TRACE(ticksBefore);
+        ASSERT_EQ(Start(), 1);
+        Tick(ticksBefore);
+        EXPECT_GT(CloseSession(platform), 0); // the timer ends it, not the call
+        // Outside a session a stop does nothing.
+        Events().clear();
+        MoreGames_Stop();
         EXPECT_EQ(MoreGames_IsActive(), 0);
-        EXPECT_FALSE(platform.IsTimerRunning());
-        EXPECT_EQ(platform.GetTouchReceiver(), nullptr);
-        // Every block came back to the budget; the host's context is current again.
-        EXPECT_EQ(Core_GetMemoryUsedAtClose(), 0u);
-        EXPECT_EQ(Core_GetMemoryMgr(), nullptr);
-        EXPECT_EQ(platform.GetCurrentContext().handle[1], platform.hostContext);
+        EXPECT_TRUE(Events().empty());
     }
 }
 
@@ -166,11 +212,7 @@
         EXPECT_EQ(std::u16string(first->infoCaption), c.firstCaption);
         EXPECT_EQ(Core_GetStringBankCount(), c.bankStrings);
         EXPECT_STREQ(Core_GetStringBankText(0), c.bankFirst);
-        MoreGames_Stop();
-        Tick(2);
-        while (MoreGames_IsActive() != 0) {
-            Tick(1);
-        }
+        EXPECT_GE(CloseSession(platform), 2);
     }
 }
 
@@ -192,10 +234,7 @@
         for (uint32_t i = 0; i < c.titles.size(); ++i) {
             EXPECT_EQ(Title(i), c.titles[i]);
         }
-        MoreGames_Stop();
-        while (MoreGames_IsActive() != 0) {
-            Tick(1);
-        }
+        CloseSession(platform);
     }
 }
 
@@ -293,10 +332,7 @@
             }
         }
         EXPECT_GT(white, 40);
-        MoreGames_Stop();
-        while (MoreGames_IsActive() != 0) {
-            Tick(1);
-        }
+        CloseSession(platform);
     }
 }
 
@@ -355,10 +391,7 @@
                     std::string(TARNWICK_ARTEFACT_DIR) + "/layout-" + language + "-more-games.png";
                 EXPECT_TRUE(WritePng(file, rgba, 320, 480)) << file;
             }
-            MoreGames_Stop();
-            while (MoreGames_IsActive() != 0) {
-                Tick(1);
-            }
+            CloseSession(platform);
         }
     }
 }
@@ -407,54 +440,37 @@
     EXPECT_EQ(EventIds(), (std::vector<int>{7, 3, 4}));
 }
 
-// Every bad data file is refused without ending the program: the screen opens with what
-// could be read, or the start fails with the events of a failed start.
+// A bad catalogue or string bank is refused without ending the program: the screen opens with
+// what the other files hold. A refused catalogue leaves one empty game, a refused string bank
+// leaves no texts. A texture name that comes twice in the pack is no error.
 TEST_F(SessionTest, BadDataFilesAreRefusedAndNeverEndTheProgram) {
     using moregames_data::Bytes;
     const Bytes catalogue = moregames_data::WriteCatalogue(moregames_data::ContentGames());
-    Bytes truncated(catalogue.begin(), catalogue.begin() + 40);
-    std::vector<moregames_data::TextureSpec> textures = moregames_data::ContentTextures();
-    // Files whose headers declare more than the file holds.
+    const Bytes shortCatalogue(catalogue.begin(), catalogue.begin() + 40);
+    // A bank whose header declares more than the file holds.
     const Bytes bank = moregames_data::WriteStringBank({u"More Games", u"Play the trailer"});
     const Bytes shortBank(bank.begin(), bank.end() - 3);
-    const Bytes pack = moregames_data::WriteTexturePack(textures);
-    const Bytes shortPack(pack.begin(), pack.end() - 3);
-    auto packWith = [&](auto change) {
-        std::vector<moregames_data::TextureSpec> t = textures;
-        change(t);
-        return moregames_data::WriteTexturePack(t);
-    };
+    std::vector<moregames_data::TextureSpec> twice = moregames_data::ContentTextures();
+    twice[2].name = "GLOW";
     struct Case {
         const char* name;
         const char* file; // written, or removed when bytes is empty
         Bytes bytes;
-        bool opens;
         int errors;
+        uint32_t games;       // the games the screen opens with
+        uint32_t bankStrings; // and the texts of its string bank
     };
     const Case cases[] = {
-        {"missing catalogue", "mgtoc.dat", {}, true, 1},
+        {"missing catalogue", "mgtoc.dat", {}, 1, 1, 4},
         {"catalogue count 0", "mgtoc.dat",
-         moregames_data::WriteCatalogue(moregames_data::ContentGames(), {0, 0, -1}), true, 1},
-        {"catalogue cut short", "mgtoc.dat", truncated, true, 1},
+         moregames_data::WriteCatalogue(moregames_data::ContentGames(), {0, 0, -1}), 1, 1, 4},
+        {"catalogue cut short", "mgtoc.dat", shortCatalogue, 1, 1, 4},
         {"body length past the records", "mgtoc.dat",
-         moregames_data::WriteCatalogue(moregames_data::ContentGames(), {0, -1, 20}), true, 1},
-        {"missing string bank", "mgstrbnken.dat", {}, true, 1},
-        {"string bank count 0", "mgstrbnken.dat", moregames_data::WriteStringBank({}), true, 1},
-        {"string bank cut short", "mgstrbnken.dat", shortBank, true, 1},
-        {"missing texture pack", "mgtexture.dat", {}, false, 1},
-        {"texture pack count 0", "mgtexture.dat", moregames_data::WriteTexturePack({}), false, 1},
-        {"texture pack cut short", "mgtexture.dat", shortPack, false, 1},
-        {"stored size past the end", "mgtexture.dat",
-         packWith([](auto& t) { t[1].storedSizeOverride = 1 << 20; }), false, 1},
-        {"unterminated name", "mgtexture.dat",
-         packWith([](auto& t) { t[2].unterminatedName = true; }), false, 1},
-        {"unknown format", "mgtexture.dat", packWith([](auto& t) { t[2].format = 9; }), false, 1},
-        {"pixels shorter than the size", "mgtexture.dat",
-         packWith([](auto& t) { t[3].width = 64; }), false, 1},
-        {"no default texture", "mgtexture.dat", packWith([](auto& t) { t[0].name = "plain"; }),
-         false, 1},
-        {"duplicate names", "mgtexture.dat", packWith([](auto& t) { t[2].name = "GLOW"; }), true,
-         0},
+         moregames_data::WriteCatalogue(moregames_data::ContentGames(), {0, -1, 20}), 1, 1, 4},
+        {"missing string bank", "mgstrbnken.dat", {}, 1, 4, 0},
+        {"string bank count 0", "mgstrbnken.dat", moregames_data::WriteStringBank({}), 1, 4, 0},
+        {"string bank cut short", "mgstrbnken.dat", shortBank, 1, 4, 0},
+        {"duplicate names", "mgtexture.dat", moregames_data::WriteTexturePack(twice), 0, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,26 +481,65 @@
             Write(c.file, c.bytes);
         }
         Events().clear();
-        const int started = Start();
-        EXPECT_EQ(started, c.opens ? 1 : 0);
+        ASSERT_EQ(Start(), 1);
         std::vector<int> expected = {1};
         expected.insert(expected.end(), c.errors, 11);
-        if (!c.opens) {
-            expected.push_back(5);
-            expected.push_back(6);
-        }
         EXPECT_EQ(EventIds(), expected);
-        if (started == 1) {
-            EXPECT_GE(MoreGames_GetEntryCount(), 1u);
-            Tick(12);
-            MoreGames_Stop();
-            while (MoreGames_IsActive() != 0) {
-                Tick(1);
-            }
-        }
+        EXPECT_EQ(MoreGames_GetEntryCount(), c.games);
+        EXPECT_EQ(Core_GetStringBankCount(), c.bankStrings);
+        Tick(12);
+        CloseSession(platform);
+    }
+}
+
+// A bad texture pack leaves the screen without the textures it requires: the start fails with
+// the events of a failed start, and the next start, over good files, opens the whole screen.
+TEST_F(SessionTest, ABadTexturePackFailsItsStartAndNotTheNextOne) {
+    using moregames_data::Bytes;
+    const std::vector<moregames_data::TextureSpec> textures = moregames_data::ContentTextures();
+    // A pack whose header declares more than the file holds.
+    const Bytes pack = moregames_data::WriteTexturePack(textures);
+    const Bytes shortPack(pack.begin(), pack.end() - 3);
+    auto packWith = [&](auto change) {
+        std::vector<moregames_data::TextureSpec> t = textures;
+        change(t);
+        return moregames_data::WriteTexturePack(t);
+    };
+    struct Case {
+        const char* name;
+        Bytes bytes; // the pack's file, removed when empty
+    };
+    const Case cases[] = {
+        {"missing texture pack", {}},
+        {"texture pack count 0", moregames_data::WriteTexturePack({})},
+        {"texture pack cut short", shortPack},
+        {"stored size past the end", packWith([](auto& t) { t[1].storedSizeOverride = 1 << 20; })},
+        {"unterminated name", packWith([](auto& t) { t[2].unterminatedName = true; })},
+        {"unknown format", packWith([](auto& t) { t[2].format = 9; })},
+        {"pixels shorter than the size", packWith([](auto& t) { t[3].width = 64; })},
+        {"no default texture", packWith([](auto& t) { t[0].name = "plain"; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes.empty()) {
+            fs::remove(folder / "mgtexture.dat");
+        } else {
+            Write("mgtexture.dat", c.bytes);
+        }
+        Events().clear();
+        EXPECT_EQ(Start(), 0);
+        EXPECT_EQ(EventIds(), (std::vector<int>{1, 11, 5, 6}));
         EXPECT_EQ(MoreGames_IsActive(), 0);
         EXPECT_EQ(Core_GetMemoryUsedAtClose(), 0u);
         EXPECT_EQ(Core_GetTextureCount(), 0);
+        // Nothing of the failed start is in the way of the next one.
+        ASSERT_TRUE(moregames_data::WriteContent(folder.string()));
+        Events().clear();
+        ASSERT_EQ(Start(), 1);
+        EXPECT_EQ(EventIds(), std::vector<int>{1});
+        EXPECT_EQ(MoreGames_GetEntryCount(), 4u);
+        Tick(12);
+        CloseSession(platform);
     }
 }
 
@@ -492,6 +547,7 @@
     using moregames_data::Bytes;
     struct Case {
         const char* name;
+        bool headerRead; // refused only after its header was read
         Bytes bytes;
     };
     const Bytes picture =
@@ -499,18 +555,18 @@
     Bytes hugeSize = picture;
     hugeSize[0] = hugeSize[1] = hugeSize[2] = hugeSize[3] = 0xFF;
     const Case cases[] = {
-        {"wider than the slot",
+        {"wider than the slot", true,
          moregames_data::WritePicture(300, 200, 1, 1,
                                       moregames_data::MakeSolid565(300, 200, 0xFF0000), false)},
-        {"pixels shorter than the size",
+        {"pixels shorter than the size", true,
          moregames_data::WritePicture(256, 256, 1, 1,
                                       moregames_data::MakeSolid565(16, 16, 0xFF0000), false)},
-        {"compressed output too small",
+        {"compressed output too small", true,
          moregames_data::WritePicture(256, 256, 1, 1,
                                       moregames_data::MakeSolid565(16, 16, 0xFF0000), true)},
-        {"data size past the budget", hugeSize},
-        {"cut short", Bytes(hugeSize.begin(), hugeSize.begin() + 10)},
-        {"data shorter than its size", Bytes(picture.begin(), picture.end() - 1)},
+        {"data size past the budget", false, hugeSize},
+        {"cut short", false, Bytes(hugeSize.begin(), hugeSize.begin() + 10)},
+        {"data shorter than its size", true, Bytes(picture.begin(), picture.end() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,16 +577,12 @@
         EXPECT_EQ(EventIds(), (std::vector<int>{1, 11}));
         const MoreGames_Entry* entry = MoreGames_GetEntry(0);
         ASSERT_NE(entry, nullptr);
-        const bool headerRead = std::string(c.name) != "cut short" &&
-                                std::string(c.name) != "data size past the budget";
+        _Core_Texture* fallback = Core_GetTexture("default");
+        ASSERT_NE(fallback, nullptr);
         // A picture refused after its header shows "default"; one whose header failed shows
         // nothing (no option 0x1) and is asked for again.
-        EXPECT_EQ(entry->frontTexture, headerRead ? Core_GetTexture("default") : nullptr);
-        MoreGames_Stop();
-        while (MoreGames_IsActive() != 0) {
-            Tick(1);
-        }
-        EXPECT_EQ(Core_GetMemoryUsedAtClose(), 0u);
+        EXPECT_EQ(entry->frontTexture, c.headerRead ? fallback : nullptr);
+        CloseSession(platform);
     }
 }
 
